In the restore benchmark, the time spent delivering the events that the deferred deletions cause is missing from call_ms, settle_ms and teardown_ms. Before the first iteration, such events are left pending. Count that time as teardown and start measuring from a settled workspace, so the split can be trusted.

In the measured loop, the teardown phase restarts the clock, sends the DeferredDelete events and adds the elapsed time to teardown. Only after that does it call settle(), still inside the iteration. Those three rounds of sendPostedEvents and processEvents therefore count towards the iteration time that the benchmark library reports, but towards none of the three counters. Destroying the replaced widgets probably posts further events, such as layout requests, and their cost disappears from the split. The preparation before the loop has a related fault: it settles and sends the deferred deletions, but never delivers what those deletions post. Any such events are still pending when the first iteration starts, so the first iteration pays for them.

Both faults come from treating the deletions as the end of a restore, when the end is the deletions plus the events they cause. I put the two steps in one helper, tearDown(), and use it in both places. The loop then reads the clock after the helper returns. I could move the deletions into settle() instead, but then settle_ms would absorb the teardown and the split would lose its meaning. Dropping the trailing settle() from the loop would also make the counters add up, but it would push leftover events into the next iteration. The comment on settle() promises deferred deletions last, although its body never asks for them explicitly, so that remark belongs with the helper.

Take an iteration with invented costs of 4 ms for the call, 3 ms for settling, 2 ms for the deletions and 1 ms for the final settle(). At present teardown_ms gets 2, and the counters add up to 9 of the 10 ms. With the clock read after the helper, teardown_ms gets 3 and the sum is 10, apart from the small cost of the clock calls themselves.

The work done in each iteration and its order stay the same, so the change does not move the iteration time itself, except that the first iteration no longer inherits pending events. The body of settle() is unchanged too. However, teardown_ms will read higher than before, so older values of that counter are not comparable. Timings are too noisy for a strict test. A useful check is that the three counters come close to the reported wall time per iteration, for both small and large layouts.

@@ -95,14 +95,22 @@
     return (xml + QStringLiteral("</layout>")).toUtf8();
 }
 
-// As a host's event loop would: posted events (polish, layout) first, deferred
-// deletions last.
+// As a host's event loop would: posted events (polish, layout) and those they
+// cause in turn. Deferred deletions are left to tearDown().
 void settle()
 {
     for (int round = 0; round < 3; ++round) {
         QCoreApplication::sendPostedEvents();
         QApplication::processEvents();
     }
+}
+
+// The deferred deletions, which come last, and then the events that they cause:
+// a restore is over only after both.
+void tearDown()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
 }
 
 bool restore(Host& host, const QByteArray& data)
@@ -132,7 +140,7 @@
         return;
     }
     settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    tearDown();
     qint64 call = 0, events = 0, teardown = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
@@ -143,9 +151,8 @@
         settle();
         events += clock.nsecsElapsed();
         clock.restart();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        tearDown();
         teardown += clock.nsecsElapsed();
-        settle();
     }
     const double n = double(state.iterations()) * 1e6;
     state.counters["call_ms"] = double(call) / n;
